The tests of the upload progress dialog check the text of the stop question and the cancel flag that results from it. They do not notice if that box loses its Cancel button, because the test's dialogs hand back a prepared answer whichever buttons were asked for. A user would then have no way to refuse. The tests also ignore which window owns the box, and whether the dialog itself announces a confirmed stop. Please cover these points: the question offers OK and Cancel, it belongs to the window it is asked for, and the dialog signals a stop only after OK.

The existing Cancel test runs two rounds, one answered `Dialogs::Result::Cancel` and one answered `Dialogs::Result::Ok`. In each round it clicks the button, compares the recorded message with "確認: 転送を中断しますか？" and compares `Upload().UploadCancel()` with the expected flag. That covers the wording and the final effect on the upload command. It says nothing about what kind of box was requested or how the dialog passed the answer on.

The cause lies in the test double. `RecordingDialogs::MessageBox` leaves its owner, buttons and icon parameters unnamed. It stores only the caption and text, then returns the next queued answer. A queued Cancel therefore comes back even when the caller asked for a box with a single OK button, which a real user could never answer with Cancel.

Take the Cancel round and suppose the question were asked with `Buttons::Ok`. Under the present lines, `dialogs.messages` still holds the one expected string, the queue still yields Cancel, and `UploadCancel()` is still false, so every check passes. With the new test, the recorded button set is `Buttons::Ok`, the comparison with `Buttons::OkCancel` is false, and the test fails with a message saying that OK alone leaves no way to refuse.

The simplest idea would be to teach `RecordingDialogs` to keep these values for every test. That class is shared by the whole test program, though, and only this test needs the extra details. I prefer a small subclass next to the tests. `BoxRecorder` notes the owner and the buttons and then forwards to `RecordingDialogs::MessageBox`, so the message list and the answer queue work exactly as they do in the shared class. I leave the icon out because it does not affect whether the user can refuse.

The fixture's `Start` builds the program on its own `dialogs` member, so a different recorder cannot be slipped in there without building the program by hand. A program built on a local recorder would also outlive that recorder, since the fixture keeps the program until the test object is destroyed. None of that is necessary. `AskToStopTransfer` takes a `Dialogs` reference and an owner, and `TForm2` can be constructed from a `Dialogs` reference alone. The new test therefore uses both directly and starts no program. `BoxRecorder` is declared before the dialog in that test, so it is destroyed after it and the reference stays valid.

For the direct call I pass a plain `QWidget` as the owner and run both answers. With Cancel the function must return false, and with Ok it must return true. In both rounds the recorded owner must be the address of that widget, which matches the function's documented promise of a box owned by `owner`. I clear the recorded owner and buttons before each call, because values left over from the first round could otherwise hide a second call that never showed a box.

The button's route deserves the same check, since `CancelButtonClick` could in principle build its own box instead of using the shared function. I call it once on the standalone dialog with the recorded buttons cleared and expect `OkCancel` again. I do not assert the owner there. It is probably the dialog itself, but the declaration does not promise that, so it would have to be checked in the dialog's source first. At the end I count the messages that contain the question: two direct calls and one through the dialog make three.

In the test with the running program I add a `QSignalSpy` on `UploadCancelRequested`. The flag alone shows that the upload command ended in the right state, but not that the dialog's signal said so. If the flag were set by some other route and the signal were never emitted, the present Ok round would still see true and pass. With the spy, the Ok round also needs an emission carrying true, and the Cancel round must have none. The spy is created inside the loop, so each round sees only its own emissions.

I look for an emission carrying true rather than for an exact number of emissions. The signal has a `bool` parameter, so an emission carrying false would be a harmless way of saying that nothing should stop, and the Cancel round should not fail over it. What matters is that a refusal never asks for a stop and that a confirmation does, and `requests.contains(QVariantList{true})` compared with `cancelled` expresses exactly that.

Both tests now need the same pairing of answer and outcome, so I move it into one constant, `kAnswers`. Cancel stays first and Ok second, which keeps the order of the existing rounds. The existing message, flag and visibility checks all stay in place. The opening comment says that both tests start the program, which would no longer describe the whole file, so it has to mention the third test and the signal as well. The only new include is `QSignalSpy`, which belongs to the same Qt Test library as the `QTest` header already in use.

@@ -2,19 +2,45 @@
  * Checks the upload progress dialog: it is hidden at start-up and has a fixed size, window flags,
  * font, layout, texts and initial gauge value. SetProgress fills the gauge and label, and neither
  * Esc nor a close request hides the dialog. A second test clicks Cancel and shows that the stop
- * question sets the cancel flag only when answered Ok. Both start the program without a reachable
- * service.
+ * question sets the cancel flag, and the dialog signals a stop, only when answered Ok. Both start
+ * the program without a reachable service. A third test starts no program: it records the box of the
+ * stop question and shows that it offers Ok and Cancel and belongs to the window it is asked for.
  */
 #include "platform/Fonts.h"
 #include "tests/upload/UploadFixture.h"
 
 #include <QKeyEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace tovari::test {
 namespace {
 
 using UploadProgressTest = ProgramTest;
+
+// The answers to the stop question, each with whether it stops the batch.
+constexpr std::pair<Dialogs::Result, bool> kAnswers[] = {{Dialogs::Result::Cancel, false},
+                                                         {Dialogs::Result::Ok, true}};
+
+// Also keeps the owner and the buttons of the last message box, which RecordingDialogs ignores.
+class BoxRecorder : public RecordingDialogs {
+public:
+    Result MessageBox(QWidget* boxOwner, const QString& text, const QString& caption, Buttons boxButtons,
+                      Icon icon) override
+    {
+        owner = boxOwner;
+        buttons = boxButtons;
+        return RecordingDialogs::MessageBox(boxOwner, text, caption, boxButtons, icon);
+    }
+    void Forget()
+    {
+        owner = nullptr;
+        buttons.reset();
+    }
+
+    QWidget* owner = nullptr;
+    std::optional<Buttons> buttons;  // nothing until a box is shown
+};
 
 TEST_F(UploadProgressTest, ControlsStandWhereDesignedWithTheirTexts)
 {
@@ -71,20 +97,44 @@
 {
     TForm2& d = Start(kNoService).Form2;
     d.show();
-    for (const auto& [answer, cancelled] :
-         {std::pair(Dialogs::Result::Cancel, false), std::pair(Dialogs::Result::Ok, true)}) {
+    for (const auto& [answer, cancelled] : kAnswers) {
         // Reset on each round, so the Cancel round shows the flag left false and the Ok round
         // shows it set.
         Upload().SetUploadCancel(false);
         dialogs.answers = {answer};
         dialogs.messages.clear();
+        QSignalSpy requests(&d, &TForm2::UploadCancelRequested);
         QTest::mouseClick(d.CancelButton, Qt::LeftButton);
         EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("確認: 転送を中断しますか？")});
         EXPECT_EQ(Upload().UploadCancel(), cancelled);
+        EXPECT_EQ(requests.contains(QVariantList{true}), cancelled) << "the dialog's own word to the batch";
         EXPECT_TRUE(d.isVisible()) << "the batch closes it, not the button";
     }
     d.hide();
 }
 
+TEST_F(UploadProgressTest, StopQuestionCanBeRefusedAndBelongsToItsAsker)
+{
+    BoxRecorder boxes;
+    QWidget asker;
+    for (const auto& [answer, stop] : kAnswers) {
+        // Forgotten on each round, so a round without a box cannot pass on the last one's values.
+        boxes.Forget();
+        boxes.answers = {answer};
+        EXPECT_EQ(AskToStopTransfer(boxes, &asker), stop);
+        EXPECT_EQ(boxes.owner, &asker);
+        EXPECT_TRUE(boxes.buttons == Dialogs::Buttons::OkCancel) << "OK alone leaves no way to refuse";
+    }
+
+    // The dialog's own question offers the same choice.
+    TForm2 d(boxes);
+    boxes.Forget();
+    d.CancelButtonClick();
+    EXPECT_TRUE(boxes.buttons == Dialogs::Buttons::OkCancel) << "OK alone leaves no way to refuse";
+
+    // Two direct questions and the dialog's one.
+    EXPECT_EQ(boxes.messages.filter(QStringLiteral("転送を中断しますか？")).size(), 3);
+}
+
 }  // namespace
 }  // namespace tovari::test
